When the pointer rests on a link in the preview, nothing says where the link leads. The visible words can differ from the target, so the reader has to click, and lose the current card, to find out. Please have the preview show a link's target in a tooltip while the pointer is over it. The target should read exactly as the card's author wrote it, accented letters, typographic quotes and angle brackets included. Buttons, sounds, popups and picture areas should get no tooltip. Once the preview is repainted or blanked, the old target must not linger.

Today `mouseMoveEvent` accepts the event, converts the position to device pixels with `enImagen` and passes it to `mc_.MouseMove`. Nothing else happens there. The engine finds the zone under the pointer, but this widget never reads the result back. For a link to "Ficha 12" whose visible words are "see also", the reader gets at most a change of pointer shape, and `toolTip()` stays empty as far as this code is concerned.

The engine already exposes what is needed. `HoverZone()` gives the index of the zone under the pointer, or -1 when there is none, and `HotZones()` gives the table that index refers to. A zone of kind `Hypertext` holds its target in `s1`. The feature can therefore be a small reader of engine state that runs right after `MouseMove`, with no hit testing of its own. A second hit test in the widget could disagree with the engine where zones overlap, so I avoid one.

I restrict the tooltip to `Hypertext`. The other kinds keep different things in `s1`: a picture name for a button, a sound file, a popup's argument, a command for a picture area. Those are internals or content meant to appear on a press, and showing them on hover would be noise or a spoiler. An empty target also gives an empty tooltip, so no blank box appears.

The encoding needs care. Card text is Windows-1252, while a tooltip is a `QString`. `QString::fromLatin1` would handle accented letters, but it would turn bytes 0x80 to 0x9F into control characters, and those bytes hold the typographic quotes, dashes and the euro sign. `QStringDecoder` would need a codec for Windows-1252, which depends on how Qt was built. A table of 32 code points settles it with no dependency: byte 0x93 becomes U+201C, and byte 0xE1 passes through as U+00E1. The five bytes that Windows-1252 leaves unassigned keep their own value. The surface probably does a similar conversion for drawing, but its `displayText` is private, so I cannot reuse it from here.

Qt also guesses whether a tooltip is rich text. A target containing something like a bold tag would be interpreted and its brackets would vanish. I always escape the target with `toHtmlEscaped` and wrap it in a `qt` element, so the guess always comes out as rich text and the escaping is always undone on display. A target "A<B" gives the tooltip string "<qt>A&lt;B</qt>", which the reader sees as A<B. Rich tooltips also wrap, which helps with a long target. The cost is that runs of spaces collapse to one, which I accept for a hint.

The tooltip goes through the widget's own `toolTip` property instead of a direct `QToolTip::showText` on every move. That keeps Qt's normal delay and placement, so the box appears only when the pointer rests. It has one weakness: changing the property does not take down a box that is already on screen, so a target could stay up after the pointer has slid onto plain text. The helper therefore calls `QToolTip::hideText` when the string changes. When the string is the same, it returns at once, so moving within a link, or between two zones that share a target, does not disturb the box.

Moves are not the only thing that can make the tooltip wrong. `Pintar`, `PintarVisible` and `Limpiar` all start the zones afresh and set the pointer back to `Default`, because the card underneath may have changed or scrolled. The engine has no hover zone after a layout call, so running the same helper there yields an empty string and clears the old target. If no tooltip was set, the strings are equal and `QToolTip` is not touched, so repainting never hides another widget's box.

After such a repaint with the pointer at rest, the tooltip comes back on the next move, exactly as the pointer shape does. I keep that rule and do not synthesise a move from the cursor position, because that would also change when the pointer shape updates. Presses need nothing extra, since Qt arms its tooltip timer on moves.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the widget and the engine. One consequence is that the canvas now manages its own `toolTip`, and a window that set one on it would see it replaced. The preview windows probably set none, but that still has to be checked.

A test should paint a card with a link, send a move over its zone and expect the escaped target in `toolTip()`. It should then expect an empty string after a move to plain text, after a move onto a button, and after each of `Pintar`, `PintarVisible` and `Limpiar`. One target with byte 0x93 and one with "<" pin down the conversion and the escaping.

@@ -3,10 +3,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/qt_surface.h"
+#include "richtext/hot_zones.h"
 #include "windows/preview_clip_surface.h"
 
 namespace cartulo::windows {
@@ -18,6 +22,47 @@
 // is its true painted height, {VD:} shifts included. Lines off the image
 // are not painted, and their layout is remembered from the last painting.
 constexpr float kNoBottom = -1;
+
+// Bytes 0x80 to 0x9F of Windows-1252, the only ones that differ from
+// Latin-1; the five it leaves unassigned keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Card text (Windows-1252) as a Qt string.
+QString textoQt(std::string_view text) {
+    QString result;
+    result.reserve(static_cast<qsizetype>(text.size()));
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool mapped = byte >= 0x80 && byte <= 0x9F;
+        result += QChar(mapped ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return result;
+}
+
+// The tooltip for the zone under the pointer: a link's target, nothing for
+// the other kinds. Always rich text with the target escaped, so that one
+// with "<" in it reads as written.
+QString avisoDeZona(const cZuzodIvodure& engine) {
+    const int hover = engine.HoverZone();
+    if (hover < 0) return {};
+    const richtext::HotZone& zone = engine.HotZones().At(static_cast<std::size_t>(hover));
+    if (zone.kind != richtext::ZoneKind::Hypertext || zone.s1.empty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(textoQt(zone.s1).toHtmlEscaped());
+}
+
+// Brings the area's tooltip in line with the zone under the pointer.
+void actualizarAviso(QWidget& area, const cZuzodIvodure& engine) {
+    const QString tip = avisoDeZona(engine);
+    if (tip == area.toolTip()) return;
+    area.setToolTip(tip);
+    // A box already on the screen still tells the previous target.
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -93,6 +138,7 @@
     surface_->End();
     // The zones start afresh; the next move finds the one under the pointer.
     surface_->SetPointer(PointerShape::Default);
+    actualizarAviso(*this, mc_.pMC());
     endPainted_ = end <= height() * ratio_;
     update();
     return static_cast<int>(std::ceil((end - y + top * ratio_) / ratio_));
@@ -104,6 +150,7 @@
     mc_.DrawText(text, 0, 0, 0, static_cast<float>(height() * ratio_));
     surface_->End();
     surface_->SetPointer(PointerShape::Default);
+    actualizarAviso(*this, mc_.pMC());
     // One past the end when every line was painted.
     endPainted_ = mc_.GetTextPointer() > static_cast<std::int64_t>(mc_.GetText().size());
     update();
@@ -115,6 +162,7 @@
     // Measuring nothing empties the last card's zones: none stays clickable.
     mc_.SizeText({}, 0, 0, 0, kNoBottom);
     surface_->SetPointer(PointerShape::Default);
+    actualizarAviso(*this, mc_.pMC());
     endPainted_ = true;
     update();
 }
@@ -149,6 +197,8 @@
     event->accept();
     mc_.MouseMove(static_cast<int>(event->buttons()), enImagen(event->position().x()),
                   enImagen(event->position().y()));
+    // A link's words may differ from its target: the tooltip tells it.
+    actualizarAviso(*this, mc_.pMC());
 }
 
 void PreviewCanvas::mouseReleaseEvent(QMouseEvent* event) {
